When two fragments are joined, the report lines of the removed cut point disappear with it. Linking to the previous or the next point keeps the lines of the surviving point, although that fragment now covers both stretches. Purging new rows has the same effect on any lines such a row holds.

The joined fragment should carry the report lines of both, in row order. A purged new row should leave its lines with the nearest earlier row that stays, if there is one. Names, times and row counts stay as they are, and deleting a row still discards its report.

A TCutPoint is the start of one fragment, and it owns that fragment's Report, a vector of strings. Removing the point therefore also destroys the report. That is right when the user throws a row away, but it is wrong when the row goes only because its stretch of sound joins a neighbouring fragment. The stretch is still in the list, yet what was reported about it is gone.

LinkToPrevious shows this clearly. It copies the time of the point at index - 1 onto the point at index, then calls Delete(index - 1). The survivor keeps its own fields apart from the time, so its Report still describes only the later part of a fragment that now starts earlier. LinkToNext does even less: it calls Delete(index + 1), and the report of the absorbed fragment goes with the erased element.

PurgeNew is a third way of joining. It erases the points whose IsNew flag is set, and the stretch that such a row opened falls back to the row before it. A row made by InsertNewAfter starts with an empty report, so this usually costs nothing. After LinkToNext, however, a row that is still marked new can hold lines taken from the point it absorbed. If I changed only the link operations, a later purge would lose those lines after all, so PurgeNew has to follow the same rule.

Take a list with row 0 at 0 s and the report "quiet start", and row 1 at 95 s named "Song" with the report "gap 2 s". Today LinkToPrevious(1) leaves one row at 0 s, named "Song", whose report holds only "gap 2 s". With the new behaviour the row has the same time and name, and its report reads "quiet start", then "gap 2 s". For LinkToNext(0) on the same starting list, the surviving row 0 holds only "quiet start" today, and will hold both lines in the same order.

The order matters because a report is read from top to bottom, and the earlier stretch should come first. For LinkToNext that means appending the removed point's lines to the survivor. For LinkToPrevious the removed point is the earlier one, so its lines have to go in front. I want two small helpers in the anonymous namespace, one for each direction. The prepending one can append the survivor's lines to the removed point's report and then swap the two vectors, which avoids a second insertion routine.

The strings can be moved rather than copied, since the source point is about to be erased in every one of these cases. Move iterators do this, and they need the iterator header. The helper also clears the source's report, so that it does not keep a row of moved-from strings. The swap in the prepending helper relies on this, because it hands that emptied vector to the point that is about to go.

I considered putting the transfer into Delete, since both link operations already go through it. That would be wrong for two reasons. Delete is also what the cut page calls for the selected row, where discarding the report is the expected meaning. Besides, Delete does not know which neighbour takes over the stretch: after LinkToPrevious it is the following row, and after LinkToNext it is the preceding one. Delete therefore keeps its behaviour, and a comment there should say that the report goes with the point on purpose.

I also leave Name, Title and Artist alone. An empty Name means that the stretch is passed over, and an empty Title means that the name serves as the title, so filling either from the removed point would change what the fragment produces or how it is tagged. Report has no such special value when it is empty, so adding lines to it does not alter the meaning of the other fields. IsNew is not touched either, so the same rows are purged as today.

In PurgeNew I can walk the rows once before the erase and remember the last row that is not new. Each new row met after it appends its lines to that row. If several new rows follow each other, they all give their lines to the same row, in row order. New rows at the very top have no earlier row that stays, so their lines go with them as they do now. For a list of an edited row with "a", a new row with "b" and a new row with "c", the purge today leaves one row reporting "a", and afterwards it leaves one row reporting "a", "b", "c".

Pointers and references to surviving points are unaffected. The walk only changes the contents of Report, and the erase removes the same elements as before. The cut grid looks up its edited row with IndexOf right after PurgeNew, and that lookup gives the same index. A reference held into the Report vector itself could become invalid when the vector grows. I think it unlikely that anything keeps one across a link or a purge, but that still has to be checked.

In LinkToPrevious I would transfer the report before assigning the time. Growing the vector is the step that may fail for lack of memory, and at that point neither the time nor the rows have changed. The range checks stay ahead of everything, so a call such as LinkToPrevious(0) still throws std::out_of_range with no report touched.

Tests should give both points distinct lines and pin the exact combined order for LinkToPrevious and for LinkToNext, along with the surviving name and time. One case should have an empty report on either side, where the result is simply the other point's lines. For PurgeNew I would cover two consecutive new rows after an edited one, a new row at the top of the list, and a new row that absorbed an edited point through LinkToNext before the purge. A last case should confirm that Delete leaves the neighbours' reports as they were.

@@ -2,11 +2,14 @@
  * Implements the owning cut-point list over a vector of unique_ptr. Points keep their addresses
  * while rows move, so references returned by Add, Insert and InsertNewAfter stay valid until that
  * point is removed. Range-checked edits throw std::out_of_range; Item returns nullptr instead. The
- * link operations merge two neighbouring fragments by removing one cut point.
+ * link operations merge two neighbouring fragments by removing one cut point. Report lines follow
+ * the stretch they describe: linking and purging hand them to the fragment that takes the stretch
+ * over, in row order, while Delete discards them with the point.
  */
 #include "cutlist/cutpoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,23 @@
   // For example, 3 s and 250 ms give 3250. Frames play no part in the key. Widening before the
   // multiply keeps 3,000,000 s from overflowing 32 bits.
   return static_cast<int64_t>(point.Seconds) * 1000 + point.Milliseconds;
+}
+
+// Moves the report lines of source behind those of target; source is left with an empty report.
+// The two must be different points.
+void AppendReport(TCutPoint& target, TCutPoint& source) {
+  target.Report.insert(target.Report.end(), std::make_move_iterator(source.Report.begin()),
+                       std::make_move_iterator(source.Report.end()));
+  // The moved-from strings are still elements of the vector, so they have to go as well.
+  source.Report.clear();
+}
+
+// Moves the report lines of source in front of those of target; source is left with an empty
+// report. The two must be different points.
+void PrependReport(TCutPoint& target, TCutPoint& source) {
+  // Source's vector collects the lines in the right order, then the two vectors change places.
+  AppendReport(source, target);
+  target.Report.swap(source.Report);
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
   if (Item(index) == nullptr) {
     throw std::out_of_range("TCPList::Delete: index out of range");
   }
+  // The report goes with the point on purpose: Delete throws a row away, and it cannot know which
+  // neighbour a caller means to keep. Operations that join fragments move the lines first.
   items_.erase(items_.begin() + index);
 }
 
@@ -77,6 +99,17 @@
 }
 
 void TCPList::PurgeNew() {
+  // A purged row gives its stretch back to the nearest earlier row that stays, so its report lines
+  // go there too. A new row can hold some when it has absorbed its neighbour in LinkToNext. New
+  // rows at the top have no such row before them, and their lines go with them.
+  TCutPoint* keeper = nullptr;
+  for (const std::unique_ptr<TCutPoint>& point : items_) {
+    if (!point->IsNew) {
+      keeper = point.get();
+    } else if (keeper != nullptr) {
+      AppendReport(*keeper, *point);
+    }
+  }
   std::erase_if(items_, [](const std::unique_ptr<TCutPoint>& point) { return point->IsNew; });
 }
 
@@ -92,9 +125,14 @@
   if (index < 1 || index >= Count()) {
     throw std::out_of_range("TCPList::LinkToPrevious: index out of range");
   }
+  TCutPoint& kept = *items_[index];
+  TCutPoint& previous = *items_[index - 1];
   // The point at index takes the previous start and keeps its own name, then the previous point
-  // goes: the two fragments become one, starting earlier.
-  AssignTime(*items_[index], *items_[index - 1]);
+  // goes: the two fragments become one, starting earlier. The previous report lines describe the
+  // earlier part, so they come first. They move before the time does, because only growing the
+  // report can run out of memory.
+  PrependReport(kept, previous);
+  AssignTime(kept, previous);
   Delete(index - 1);
 }
 
@@ -102,7 +140,9 @@
   if (index < 0 || index + 1 >= Count()) {
     throw std::out_of_range("TCPList::LinkToNext: index out of range");
   }
-  // Removing the next start lets this fragment run on to the cut point after it.
+  // Removing the next start lets this fragment run on to the cut point after it. The next report
+  // lines describe the later part, so they follow this fragment's own.
+  AppendReport(*items_[index], *items_[index + 1]);
   Delete(index + 1);
 }
 
